The in-play window test only takes the client through full screen and back after the window has been resized. A player who never touches the window's size and presses Alt+Enter is not covered, so a client that came back at the wrong size in that case would pass. Please cover that walk during a real game, returning to 800 x 600. The unstretched full screen step should have its height checked as well as its width. Also, when the player cannot get into the game, the test should stop there instead of going on to window checks that mean nothing.

The present test walks the display modes once, from a window that has already been made larger. Its three Alt+Enter presses lead to stretched full screen, to unstretched full screen and back to a window 933 pixels wide and 700 high. Nothing here makes the same walk from the window as it opens, although that is probably what most players do.

The two starting points can fail differently. After a resize the client has a recent size to return to, while without one it has to return to the size it opened with. If the client restored the window correctly only after a resize event, the present test would still see 933 by 700 and pass. So I want a second case that joins, confirms play at 800 x 600, makes the walk and expects 800 x 600 again.

The test's own comment describes Alt+Enter as walking the modes and coming back to the window at its new size. For a window that was never resized, the size to come back to is the one it started with. The existing test already asserts a starting width of 800, and the canvas is 4:3, so the height has to be 600. These expectations follow from what is already checked, and I add no window size whose result I would have to guess.

The walk is about twenty lines, and copying them into a second test would leave two versions to keep in step. I move it into the fixture as `walkDisplayModes`, which takes a prefix for the screenshot names and the window size to expect at the end. With the prefix `in_play`, the existing test still writes `in_play_full_screen`, `in_play_full_screen_unstretched` and `in_play_window_again`. The new case uses `in_play_unresized`, so its pictures do not overwrite the others. I could instead lengthen the existing test with a resize back to 800 x 600, but that would still be a resized window and would miss the point.

Inside the walk, the unstretched step needs care. On this 1024 x 768 screen both full screen modes look alike, so waiting for a width of 1024 would succeed even before the second key had acted. I therefore keep the 1000 ms settling time and the single `screenshot` call for that step. The present lines check only its width and `showsPlay`. A picture of 1024 by 700 would pass there today, whereas with the added height check it fails against 768. The waits for the other two steps still look at the width alone, and the height and `showsPlay` are checked on the picture that ends the wait, so neither check becomes more lenient.

The other weakness is the call to `join()`. It is a `void` function that reports trouble through ASSERT macros, and a fatal assertion in Google Test returns only from the function it stands in. Suppose the server never prints that "Tester" connected. Today `join()` returns early, and the test body goes on to `screenshotWhen`, which can poll for about 30 seconds for a game that will never appear. The comment above `join()` also says "true once the server has the player in its game", as though there were a result to look at.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `join()` has failed, so the join failure is the one that gets read. Returning a `bool` would also work, but the assertions inside `join()` would then have to change, and their messages with the server output are useful as they stand. The comment now says what the function really does. `walkDisplayModes` needs the same wrapping, because its key presses are asserted fatally: in the present body a failed key press ends the test, and that has to stay true once the code sits in a helper.

For the new case, take a client that returns from full screen at 933 by 700 although nobody resized the window. The present file has no case that would notice. In the new one, the wait for a width of 800 runs out, and the checks that follow compare 933 with 800 and 700 with 600 and fail. A correct client gives 800 by 600 and passes, provided the picture still shows play.

The new case also checks that the server has not printed a disconnect line for "Tester", since a mode change that dropped the connection would be just as bad. It does not repeat the SIGTERM part, because ending the client in order is already covered by the existing test and has nothing to do with the window's size. The cost is one more server and client start, which I accept because a separate test keeps a failure in one walk from hiding the other.

@@ -21,8 +21,8 @@
       ASSERT_FALSE(master.address().empty()) << master.output();
    }
 
-   /// Starts the server and the client, which joins it; true once the server has the player in
-   /// its game.
+   /// Starts the server and the client, which joins it; a fatal failure unless the server gets
+   /// the player into its game (so call it within ASSERT_NO_FATAL_FAILURE).
    void join()
    {
       server = std::make_unique<DedicatedServer>(master.address(), std::vector<std::string>{"bastions.level"});
@@ -35,6 +35,31 @@
          << server->serverLog();
    }
 
+   /// Alt+Enter three times from a window of this size: full screen stretched, full screen at the
+   /// canvas's shape (the same on this 4:3 screen), and back to the window, at the size it had.
+   /// The screenshots are kept under names that start with the prefix.
+   void walkDisplayModes(const std::string &prefix, int windowWidth, int windowHeight)
+   {
+      ASSERT_TRUE(player.keys({"alt+Return"}));
+      CanvasImage full = player.screenshotWhen(prefix + "_full_screen",
+                                               [](const CanvasImage &image) { return image.width == 1024; });
+      EXPECT_EQ(full.width, 1024) << player.log();
+      EXPECT_EQ(full.height, 768);
+      EXPECT_TRUE(showsPlay(full));
+      // Unstretched looks the same on this screen: nothing to wait for but the key's turn.
+      ASSERT_TRUE(player.keys({"alt+Return"}, 1000));
+      CanvasImage unstretched = player.screenshot(prefix + "_full_screen_unstretched");
+      EXPECT_EQ(unstretched.width, 1024);
+      EXPECT_EQ(unstretched.height, 768);
+      EXPECT_TRUE(showsPlay(unstretched));
+      ASSERT_TRUE(player.keys({"alt+Return"}));
+      CanvasImage back = player.screenshotWhen(
+         prefix + "_window_again", [windowWidth](const CanvasImage &image) { return image.width == windowWidth; });
+      EXPECT_EQ(back.width, windowWidth);
+      EXPECT_EQ(back.height, windowHeight);
+      EXPECT_TRUE(showsPlay(back));
+   }
+
    PlayerSession player;
    MasterStandIn master{player.folder().path()};
    std::unique_ptr<DedicatedServer> server;
@@ -44,7 +69,7 @@
 
 TEST_F(InPlay, ResizeAndFullScreenDuringPlay)
 {
-   join();
+   ASSERT_NO_FATAL_FAILURE(join());
    CanvasImage play =
       player.screenshotWhen("in_play_window", showsPlay);
    ASSERT_EQ(play.width, 800) << player.log();
@@ -59,25 +84,8 @@
    EXPECT_EQ(larger.height, 700);
    EXPECT_TRUE(showsPlay(larger));
 
-   // Alt+Enter walks the display modes: full screen stretched, full screen at the canvas's shape
-   // (the same on this 4:3 screen), and back to the window, at its new size.
-   ASSERT_TRUE(player.keys({"alt+Return"}));
-   CanvasImage full =
-      player.screenshotWhen("in_play_full_screen", [](const CanvasImage &image) { return image.width == 1024; });
-   EXPECT_EQ(full.width, 1024) << player.log();
-   EXPECT_EQ(full.height, 768);
-   EXPECT_TRUE(showsPlay(full));
-   // Unstretched looks the same on this screen: nothing to wait for but the key's turn.
-   ASSERT_TRUE(player.keys({"alt+Return"}, 1000));
-   CanvasImage unstretched = player.screenshot("in_play_full_screen_unstretched");
-   EXPECT_EQ(unstretched.width, 1024);
-   EXPECT_TRUE(showsPlay(unstretched));
-   ASSERT_TRUE(player.keys({"alt+Return"}));
-   CanvasImage back =
-      player.screenshotWhen("in_play_window_again", [](const CanvasImage &image) { return image.width == 933; });
-   EXPECT_EQ(back.width, 933);
-   EXPECT_EQ(back.height, 700);
-   EXPECT_TRUE(showsPlay(back));
+   // Through the full screen modes and back to the window, at its new size.
+   ASSERT_NO_FATAL_FAILURE(walkDisplayModes("in_play", 933, 700));
 
    // Still in the game: the player never left the server.
    EXPECT_EQ(server->output().find("client \"Tester\" disconnected."), std::string::npos) << server->output();
@@ -86,3 +94,16 @@
    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
    EXPECT_TRUE(server->outputShows("client \"Tester\" disconnected.")) << server->output();
 }
+
+TEST_F(InPlay, FullScreenFromWindowNeverResized)
+{
+   ASSERT_NO_FATAL_FAILURE(join());
+   CanvasImage play = player.screenshotWhen("in_play_unresized_window", showsPlay);
+   ASSERT_EQ(play.width, 800) << player.log();
+   EXPECT_EQ(play.height, 600);
+   EXPECT_TRUE(showsPlay(play)) << "in the game: the module boxes or the walls";
+
+   // No resize first: the way back from full screen leads to the size the window opened with.
+   ASSERT_NO_FATAL_FAILURE(walkDisplayModes("in_play_unresized", 800, 600));
+   EXPECT_EQ(server->output().find("client \"Tester\" disconnected."), std::string::npos) << server->output();
+}
